The thumbnail fuzz target states each of its checks backwards, as the failure that leads to `std::abort()`, and its entry point carries the PNG read-back check inline. A missing thumbnail and an empty PNG also stop at the same line, so a crash does not tell which happened. State the checks as what must hold, and keep which inputs pass and which crash.

Each check here is an `if` with a negated condition followed by `std::abort()`. To learn what the target promises, a reader has to invert every condition. That is easy for `image.isNull()`, but less so for `> 64 && streamed != thumbnail`, where half of the condition says when the check applies and the other half says what went wrong. The PNG part is the heaviest: two of these tests, a decode and two format conversions sit at the end of `LLVMFuzzerTestOneInput`, although they depend on nothing but `thumbnail`.

I add a small function, `require`, which aborts unless its argument is true, and express the existing checks through it. The standard `assert` would read much the same, but it vanishes under `NDEBUG`, and a fuzz target must keep its checks in an optimised build. A macro would keep the abort in the calling frame, but a plain function is enough: the caller's frame is still in the stack trace, just below `require` unless the compiler inlines it. Anyone who groups crashes by the topmost frame alone would need to look one frame further down.

The PNG check moves into its own function, `requirePngRoundTrip`, which takes the thumbnail. There the combined test `thumbnail.isNull() || png.isEmpty()` becomes two calls, and the null test comes before `encodePng`. Today a null thumbnail is first given to `encodePng`, and the target then aborts at the shared line. With the new order it aborts before any encoding. A thumbnail that is present but encodes to nothing aborts at the second call, so the line number in the trace separates the two cases. The comparison still converts both images to `Format_ARGB32`, because the format that Qt's PNG reader returns may differ from the thumbnail's.

The size condition has to stay a condition and not become part of the requirement. For a picture of 100 by 50, `std::max` gives 100, so `streamed` must equal `thumbnail`, both now and afterwards. For one of 64 by 64 it gives 64, which is not above 64, and the comparison is skipped in both forms. `thumbnailImage` returns a picture that is no larger than the size as it is, so the two images may well differ in format there, and dropping the condition could produce false findings. When the whole decode fails, `streamed` must be null, as today. The comment beside that check describes the failure, so I reword it to describe the requirement.

No separate test is needed, since this code is itself a check. What I would confirm is that the target builds and that an existing corpus, if there is one, still runs through without a crash. Temporarily passing a null image to `requirePngRoundTrip` should stop at its first `require`, which shows that the checks still fire.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer reports, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 QImage shrunk(const glimmer::PictureFile& file, glimmer::Framing framing, int size) {
     glimmer::Shrinker shrinker(framing, size);
     if (!std::holds_alternative<glimmer::Picture>(file.readRows(0, shrinker))) return {};
     const QImage image = shrinker.result();
-    if (image.isNull()) std::abort(); // no input of fuzzing size runs out
+    require(!image.isNull()); // no input of fuzzing size runs out
     return image;
+}
+
+// `thumbnail` must be there, and its PNG file read back must give the same pixels.
+void requirePngRoundTrip(const QImage& thumbnail) {
+    require(!thumbnail.isNull());
+    const QByteArray png = glimmer::encodePng(thumbnail);
+    require(!png.isEmpty());
+    const QImage back = QImage::fromData(png, "PNG");
+    require(back.convertToFormat(QImage::Format_ARGB32) ==
+            thumbnail.convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace
@@ -39,19 +54,14 @@
     const auto* picture = std::get_if<glimmer::Picture>(&read);
     const QImage streamed = shrunk(pages, glimmer::Framing::Longest, 64);
     if (!picture) {
-        if (!streamed.isNull()) std::abort(); // rows handed on where the whole decode fails
+        require(streamed.isNull()); // no picture from rows where the whole decode fails
         return 0;
     }
     (void)shrunk(pages, glimmer::Framing::Cover, 32);
     (void)shrunk(pages, glimmer::Framing::Fit, 32);
     const QImage thumbnail = glimmer::thumbnailImage(picture->image(), 64);
     const QImage& whole = picture->image();
-    if (std::max(whole.width(), whole.height()) > 64 && streamed != thumbnail) std::abort();
-    const QByteArray png = glimmer::encodePng(thumbnail);
-    if (thumbnail.isNull() || png.isEmpty()) std::abort();
-    const QImage back = QImage::fromData(png, "PNG");
-    if (back.convertToFormat(QImage::Format_ARGB32) !=
-        thumbnail.convertToFormat(QImage::Format_ARGB32))
-        std::abort();
+    if (std::max(whole.width(), whole.height()) > 64) require(streamed == thumbnail);
+    requirePngRoundTrip(thumbnail);
     return 0;
 }
